Inside braces a doubled closing brace stands for a literal one, but a word is cut when a second pair directly follows another: {a}}}}b} comes out as two words, a} and }b. It should be the single word a}}b, so a query searches for the text its author wrote.

In escaped text, the scan loop of drpglex looks for a '}' after each character it copies. If a second '}' follows, it stores one literal brace, steps over both, and falls through to the loop condition, !drpgdelim(st). That condition only asks whether the character at the cursor ends a word, and a '}' in escaped text presumably does. A second pair directly behind the first is therefore never recognised as a pair in the same call, because the loop has already ended.

With {a}}}}b}, the present code copies a, turns the first pair into a brace and stops at the third '}', so the word is a}. The following call probably reads the remaining pair as a literal brace that starts a new word, which gives }b. The query then holds two words where its author escaped one. With the change, both pairs are consumed before the delimiter test, b is copied next, and the final brace sets pendclose, so the word is a}}b. A single pair, as in {a}}b}, still gives a}b.

I prefer to consume the whole run of pairs where the first one is found. Teaching drpgdelim about pairs would change a general test that other code may call, and the loop body would then need to handle a brace at its start. The test for a pair moves into a small helper, so the loop condition stays readable. The length check has to run for each pair, and since its break now leaves only the inner loop, toolong must be tested again before the scan goes on.

An odd run needs care. In {a}}}, the brace left after the pair closes the escape. Today it is left for the next call; now it is consumed with the word and pendclose announces it, exactly as for {a}. The tokens should be the same, though an error reported at that closing brace may be placed at the word instead. Tests should pin down {a}}}}b}, a longer run, an odd run, and a run that crosses DRPA_WORDMAX.

@@ -79,6 +79,12 @@
 void step(drpmstate *st) {
   st->consumed += static_cast<int32_t>(nlscurlen(&st->cur));
   nlscurnext(&st->cur);
+}
+
+// Whether the cursor stands on "}}". The byte after a '}' always starts a character, so it can be
+// compared directly.
+bool bracepair(const drpmstate *st) {
+  return nlscuris(&st->cur, '}') && st->cur.pos + 1 < st->cur.end && st->cur.pos[1] == '}';
 }
 
 /* Reports a lexical error (once per parse) and hands out the error token. */
@@ -282,8 +288,9 @@
     step(st);
     if (st->escaped && nlscuris(&st->cur, '}')) {
       // A doubled brace stands for one: after '{', the text "a}}b}" gives the word "a}b", and the
-      // last brace closes the escape.
-      if (st->cur.pos + 1 < st->cur.end && st->cur.pos[1] == '}') {
+      // last brace closes the escape. Pairs in a row are all taken here, because drpgdelim would
+      // end the word at the second one.
+      while (bracepair(st)) {
         if (n + 1 > DRPA_WORDMAX) {
           toolong = true;
           break;
@@ -291,7 +298,9 @@
         word[n++] = '}';
         step(st);
         step(st);
-      } else {
+      }
+      if (toolong) break;
+      if (nlscuris(&st->cur, '}')) {
         step(st);
         // The escaped flag stays set until the next call, which keeps the word away from the
         // keyword lookup below: "{OR}" is the word OR, not the operator.
